When a table lacks several bound fields, the error raised while resolving names just the first, so a mismatched database file has to be checked one field at a time. The error should name every missing field, each once, and keep today's text when a single field is missing. A failed resolve should also leave the bindings' columns as they were, still matching the table last resolved.

Today `resolve` looks up the column of each binding and throws `NoSuchColumn` inside the loop, at the first live box whose field has no column. Anyone comparing a database file with the expected fields therefore learns about one field, fixes it, and then meets the next. The same early exit has a second effect. Each column is written to its binding before the check, so a throw leaves the bindings up to the missing one with columns of the new table and the later ones with their old columns, while `table_` still holds the previous table.

Suppose three live boxes are bound to `clientp`, `naccordp` and `parquip`, and the table `pret` has just the columns `id` and `clientp`. Under the present lines the error reads "no field naccordp in table pret". The binding of `clientp` already has column 1, that of `naccordp` has -1, and that of `parquip` is untouched. Under the new lines the error reads "no field naccordp in table pret; also missing: parquip", and all three bindings keep the columns they had before the call. If `parquip` does exist in the table, the text is exactly today's "no field naccordp in table pret".

I split `resolve` into a lookup pass and an assignment pass. The first collects the columns and the missing names without touching a binding, and the second runs once nothing is missing. Collecting names while still assigning in the first loop would be shorter, but a failure would then give every binding a column of a table that is not kept. Code that combines a binding's column with `table_` probably relies on the two agreeing, so I prefer to settle both together. The error code stays `NoSuchColumn`, since callers branch on the code. I append the further names after the existing sentence instead of rewording it, so the text still begins as it does now, and it stays on one line as `jet::Error` expects.

Two boxes can be bound to the same field, and repeating its name would only add noise. I therefore skip a name that is already collected, comparing without regard to case because column names match that way too. A binding whose box is destroyed still never causes a failure: its column is looked up and, on success, stored, even when it is -1. The names appear in binding order, which keeps the first name the same as today.

A test should resolve against a table lacking two bound fields and check the code and both names, then do the same with one missing field and check the unchanged text. Another case should bind two boxes to one missing field and expect its name once. The last should resolve a good table, let a resolve against a lacking table fail, and check that the boxes' changed values are still gathered under the first table's column names.

@@ -23,6 +23,15 @@
 
 // Engine text is UTF-8; passing the size converts the whole string, bytes past any zero included.
 QString toQString(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The one-line error text for the fields a table lacks; `fields` holds at least one name. For
+// example "no field a in table t", or "no field a in table t; also missing: b, c".
+std::string missingFieldsText(const QStringList &fields, const std::string &table) {
+    std::string text = "no field " + fields.first().toStdString() + " in table " + table;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + fields[i].toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -148,15 +157,22 @@
 }
 
 void BoundBoxes::resolve(const jet::TableInfo &table) {
-    for (const auto &b : bindings_) {
-        // Every binding gets a new column, even one whose box is gone. Only a live box with no
-        // matching column throws, so a destroyed box never fails the resolve.
-        b->column = table.columnIndex(b->field.toStdString());
-        if (b->box && b->column < 0)
-            throw jet::Error(jet::ErrorCode::NoSuchColumn,
-                             "no field " + b->field.toStdString() + " in table " + table.name);
-    }
-    // The table is kept only when no binding has thrown.
+    std::vector<int> columns;  // the new column of each binding, in the order of bindings_
+    QStringList missing;
+    for (const auto &b : bindings_) {
+        const int column = table.columnIndex(b->field.toStdString());
+        columns.push_back(column);
+        // Only a live box with no matching column counts as missing, so a destroyed box never
+        // fails the resolve. A field bound to several boxes is named once.
+        if (b->box && column < 0 && !missing.contains(b->field, Qt::CaseInsensitive))
+            missing << b->field;
+    }
+    if (!missing.isEmpty())
+        throw jet::Error(jet::ErrorCode::NoSuchColumn, missingFieldsText(missing, table.name));
+    // The columns and the table are kept together, and only when no field is missing: after a
+    // failure the bindings still match the table last resolved. Every binding gets its new
+    // column, even one whose box is gone.
+    for (size_t i = 0; i < columns.size(); ++i) bindings_[i]->column = columns[i];
     table_ = table;
 }
 
